The line settings tests only try hand-picked rows, and they start from a line that already lacks much of what the mapping must clear. A second stop bit, mark parity or XOFF flow left by another program could survive an open unnoticed. Please test every combination of data bits, parity, stop bits and flow control, both from such a leftover line and when read back. Also cover the rate read back, the settings in words, the neighbours of each standard rate, far out-of-range values, and more cases of what a driver kept. The library itself stays unchanged.

The mapping from line settings to a raw termios starts from whatever the device holds at that moment. That makes it two jobs: set the bits that were asked for, and clear the bits that were not. A test can only see the second job if the starting termios actually carries the unwanted bits, so the choice of starting point matters as much as the rows of settings.

The cooked starting point in MapsSettingsToARawTermios is weak on this count. Its c_iflag holds ICRNL, IXON and ISTRIP, and its c_cflag holds CS7, PARENB, CRTSCTS and HUPCL. It has no CSTOPB, PARODD, CMSPAR, IXOFF or IXANY, no INLCR or IGNCR, and its c_cc array is all zeros because the struct is value-initialised. Any expectation that one of those bits is absent, or that VTIME is 0, is already true before makeRawTermios does anything.

Take a line that another program left with two stop bits, and ask for 9600 baud with one. If makeRawTermios forgot to clear CSTOPB, the line would keep two stop bits, yet from the present cooked termios the result would still have CSTOPB clear and nothing would fail. Starting from a termios that carries CSTOPB, the same mistake gives a c_cflag that differs from the one built from a zeroed termios, and the comparison fails.

The simple remedy would be to put every flag into cooked, but that trades one blind spot for another. If cooked already had PARODD and CMSPAR, a mapping that forgot to set them for mark parity would look right. So cooked gains only things that the raw line must always lose, namely INLCR and IGNCR, plus a VTIME of 5. The bits that some settings ask for go into a separate leftover termios in a test of its own.

That test builds each framing twice, once from a zeroed termios and once from the leftover one, and compares the bits that describe the line. Comparing the two results avoids a second copy of the mapping table. It does mean that a mapping wrong in the same way from both starts would agree with itself, so the explicit rows of the existing test remain the place where the meaning of each setting is pinned down.

The framings come from a small helper that loops over data bits 5 to 8, parity 0 to kMaxParity, stop-bit codes 0 to 2 and flow 0 to kMaxFlow. That gives 4 times 5 times 3 times 3, which is 180 combinations, all at 9600 baud. Using the two constants from the rates header keeps the sweep in step with the codes the program accepts. The rate stays out of this product, because it is independent of the framing bits and has checks of its own.

The same list serves the read-back. unmetSetting promises an empty text when the line holds everything asked, and otherwise the first setting it does not hold. Trying each framing as asked against each framing as kept checks both halves of that promise, and only the presence of a text matters there, so the order in which settings are compared stays open. Stop-bit codes 0 and 1 both mean one stop bit, so the expected answer compares whether each code is 2, not the codes themselves. The sweep makes 32400 calls to a pure function, which should cost very little.

A sweep of this kind says nothing about wording, so a few literal rows join the table of what a driver kept. Odd parity with CMSPAR added is mark parity, and mark parity without PARODD is space parity, while without CMSPAR it is odd. Space parity without PARENB is no parity at all, even though CMSPAR remains. For flow control, XON/XOFF can be lost entirely or replaced by RTS/CTS, and the text should name which of the two happened.

The rate rows today include 254901 and 256000 reported for 250000, both faster than what was asked. A tolerance that only looked upwards would pass them. With 250000 asked, a reported 245500 is 1.8 % slow and should give an empty text, while 244000 is 2.4 % slow and should give "250000 baud (it keeps 244000)". I leave exactly 2 % alone, because the header's words do not settle clearly which side the boundary falls on. A driver that puts B9600 where 14400 was asked gets a row too, since a constant far from the request must be named.

rateReadBack deserves a direct test because the header gives it a precise rule: the constant's rate wins where there is one, and otherwise the driver's reported figure is returned. For B9600 with 12345 reported, the answer has to be 9600. For a termios whose speed bits are only CBAUDEX, a reported 254901 comes back as 254901 and a reported 0 as 0. Checking the first half over all of kStandardRates costs no extra code.

The standard-rate loop proves that each listed rate has a constant and maps back, but the only rate it refuses is 14400. Asking for one baud below and one above each standard rate shows that the lookup is exact and never snaps to the nearest entry. None of these neighbours is itself standard, and 49 and 4000001 fall just outside the range at the two ends. I use a separate speed_t for them, so they cannot disturb the constant just checked. The mark of an arbitrary rate must also map back to 0, since treating it as a known constant would hide the driver's real figure.

The out-of-range rows mostly sit close to the limits. Values at the ends of each field's type exercise a different mistake, such as using a code as a table index or a shift count before checking it. So data bits 0 and 255, parity 255, stop bits -128 and 127, flow 255 and the largest 32-bit rate join the list. Each row has a single fault, so a refusal can only come from the field it is about.

describeSettings is otherwise useful here mainly for labelling failures, and a label nobody checks can drift. Its header comment gives the form "9600 baud, 7 data bits, even parity, 1 stop bit", followed by the flow control when there is one. The rows cover that text, both flow controls, two stop bits and the parities odd, mark and space. I leave the wording for no parity out of this table, because the header does not spell it out for this function.

Everything here calls functions that the library already declares, so no other file has to change. The two helpers live in the anonymous namespace, and rawFrom reports a refused setting through EXPECT_TRUE with the settings in words, because a function that returns a termios cannot use a fatal assertion. The new expectations follow from the header comments and the rows already there, so I expect them to hold with the library as it stands, though running the suite still has to confirm that.

@@ -4,14 +4,36 @@
 #include "posix/LineSettings.h"
 #include "rules/Rates.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using uartce::Clock;
 using uartce::Deadline;
+
+// Every framing and flow control a port opens with, at 9600 baud: 5 to 8 data bits, each parity,
+// each stop-bit code and each flow control.
+std::vector<uartce::platform::LineSettings> everyFraming() {
+    std::vector<uartce::platform::LineSettings> all;
+    for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits)
+        for (std::uint8_t parity = 0; parity <= portula::kMaxParity; ++parity)
+            for (std::int8_t stopBits = 0; stopBits <= 2; ++stopBits)
+                for (std::uint8_t flow = 0; flow <= portula::kMaxFlow; ++flow)
+                    all.push_back({9600, dataBits, parity, stopBits, flow});
+    return all;
+}
+
+// The raw termios of good settings, made from the one a line was found with.
+termios rawFrom(const termios& found, const uartce::platform::LineSettings& settings) {
+    termios raw{};
+    EXPECT_TRUE(uartce::platform::makeRawTermios(found, settings, raw))
+        << uartce::platform::describeSettings(settings);
+    return raw;
+}
 
 // The deadline falls 200 ms after t0 and remainingMs rounds any part of a millisecond up: 199.5 ms
 // elapsed leaves 0.5 ms, reported as 1, and 1 µs elapsed still reports 200. At or past the
@@ -35,11 +57,14 @@
 }
 
 TEST(LineSettings, MapsSettingsToARawTermios) {
-    // A cooked starting point: canonical input with echo and signals, output post-processing, 7
-    // bits with parity, hardware flow and hang-up on close, at 4800 baud. Each case checks that
-    // the raw result drops all of it except what its own settings ask for.
+    // A cooked starting point: canonical input with echo and signals, CR and NL translation,
+    // output post-processing, 7 bits with parity, hardware flow and hang-up on close, a read
+    // timer, at 4800 baud. Each case checks that the raw result drops all of it except what its
+    // own settings ask for.
     termios cooked{};
-    cooked.c_iflag = ICRNL | IXON | ISTRIP;
+    cooked.c_cc[VMIN] = 0;
+    cooked.c_cc[VTIME] = 5;
+    cooked.c_iflag = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     cooked.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
@@ -134,12 +159,73 @@
     }
 }
 
+// A line that another program left with every framing and flow-control bit set gives the same raw
+// line as one found blank: what was there before never shows through. What each setting means in
+// bits is for the test above.
+TEST(LineSettings, KeepsNothingOfTheFramingItFinds) {
+    termios left{};
+    left.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY;
+    left.c_oflag = OPOST | ONLCR;
+    left.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    left.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL;
+    left.c_cc[VSTART] = 'a';
+    left.c_cc[VSTOP] = 'b';
+    left.c_cc[VMIN] = 0;
+    left.c_cc[VTIME] = 5;
+    cfsetspeed(&left, B4800);
+    const tcflag_t lineBits =
+        CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL | CREAD | CLOCAL;
+    const tcflag_t inputBits = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY;
+    for (const auto& settings : everyFraming()) {
+        SCOPED_TRACE(uartce::platform::describeSettings(settings));
+        const termios blank = rawFrom(termios{}, settings);
+        const termios raw = rawFrom(left, settings);
+        EXPECT_EQ(raw.c_cflag & lineBits, blank.c_cflag & lineBits);
+        EXPECT_EQ(raw.c_iflag & inputBits, blank.c_iflag & inputBits);
+        EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(cfgetispeed(&raw), speed_t(B9600));
+        EXPECT_EQ(cfgetospeed(&raw), speed_t(B9600));
+        EXPECT_EQ(raw.c_cc[VMIN], 1);
+        EXPECT_EQ(raw.c_cc[VTIME], 0);
+        if (settings.flow == 2) {
+            EXPECT_EQ(raw.c_cc[VSTART], 0x11);
+            EXPECT_EQ(raw.c_cc[VSTOP], 0x13);
+        }
+    }
+}
+
+// Each framing asked against each framing kept: a text comes back exactly when the two differ on
+// the wire. Stop-bit codes 0 and 1 are the same line.
+TEST(LineSettings, ReadBackTellsEveryFramingFromTheOthers) {
+    const auto framings = everyFraming();
+    for (const auto& kept : framings) {
+        const termios got = rawFrom(termios{}, kept);
+        for (const auto& asked : framings) {
+            const bool same = asked.dataBits == kept.dataBits && asked.parity == kept.parity &&
+                              (asked.stopBits == 2) == (kept.stopBits == 2) &&
+                              asked.flow == kept.flow;
+            EXPECT_EQ(uartce::platform::unmetSetting(asked, got).empty(), same)
+                << "asked " << uartce::platform::describeSettings(asked) << "; kept "
+                << uartce::platform::describeSettings(kept);
+        }
+    }
+}
+
 // From the rows: baud must lie in 50 to 4000000, data bits in 5 to 8, parity in 0 to 4, stop bits
 // in 0 to 2 and flow in 0 to 2; anything outside makes makeRawTermios return false.
 TEST(LineSettings, RefusesSettingsOutOfRange) {
     const uartce::platform::LineSettings bad[] = {
         {49, 8, 0, 1},   {0, 8, 0, 1},    {4000001, 8, 0, 1}, {9600, 4, 0, 1},   {9600, 9, 0, 1},
-        {9600, 8, 5, 1}, {9600, 8, 0, 3}, {9600, 8, 0, -1},   {9600, 8, 0, 1, 3}};
+        {9600, 8, 5, 1}, {9600, 8, 0, 3}, {9600, 8, 0, -1},   {9600, 8, 0, 1, 3},
+        // The ends of each field's type, far outside its range.
+        {4294967295, 8, 0, 1},
+        {9600, 0, 0, 1},
+        {9600, 255, 0, 1},
+        {9600, 8, 255, 1},
+        {9600, 8, 0, -128},
+        {9600, 8, 0, 127},
+        {9600, 8, 0, 1, 255}};
     for (const auto& s : bad) {
         termios out{};
         EXPECT_FALSE(uartce::platform::makeRawTermios(termios{}, s, out))
@@ -156,11 +242,54 @@
         speed_t speed{};
         ASSERT_TRUE(uartce::platform::baudConstant(rate, speed)) << rate;
         EXPECT_EQ(uartce::platform::constantRate(speed), rate);
+        // The look-up is exact: one baud beside a standard rate there is no constant.
+        speed_t beside{};
+        EXPECT_FALSE(uartce::platform::baudConstant(rate - 1, beside)) << rate - 1;
+        EXPECT_FALSE(uartce::platform::baudConstant(rate + 1, beside)) << rate + 1;
     }
     speed_t speed{};
     // 14400 has no constant, and B0 maps back to rate 0.
     EXPECT_FALSE(uartce::platform::baudConstant(14400, speed));
     EXPECT_EQ(uartce::platform::constantRate(B0), 0u);
+    // CBAUDEX without rate bits marks an arbitrary rate, which only the driver can tell.
+    EXPECT_EQ(uartce::platform::constantRate(CBAUDEX), 0u);
+}
+
+// The rate a line runs at: its constant's, whatever the driver reports beside it; without a
+// constant, the driver's own figure as it stands.
+TEST(LineSettings, RateReadBackTakesTheConstantFirst) {
+    using uartce::platform::rateReadBack;
+    for (const std::uint32_t rate : portula::kStandardRates) {
+        const termios raw = rawFrom(termios{}, {rate, 8, 0, 1});
+        for (const std::uint32_t reported : {0u, 12345u})
+            EXPECT_EQ(rateReadBack(raw, reported), rate) << "reported " << reported;
+    }
+    termios arbitrary = rawFrom(termios{}, {14400, 8, 0, 1});
+    arbitrary.c_cflag = (arbitrary.c_cflag & ~CBAUD) | CBAUDEX;
+    for (const std::uint32_t reported : {0u, 14400u, 254901u})
+        EXPECT_EQ(rateReadBack(arbitrary, reported), reported);
+}
+
+// The settings in words, as messages show them: the flow control is named only when there is one.
+TEST(LineSettings, DescribesSettingsInWords) {
+    struct Row {
+        uartce::platform::LineSettings settings;
+        const char* words;
+    };
+    const Row rows[] = {
+        {.settings = {9600, 7, 2, 1}, .words = "9600 baud, 7 data bits, even parity, 1 stop bit"},
+        {.settings = {9600, 7, 2, 1, 1},
+         .words = "9600 baud, 7 data bits, even parity, 1 stop bit, RTS/CTS flow control"},
+        {.settings = {9600, 7, 2, 1, 2},
+         .words = "9600 baud, 7 data bits, even parity, 1 stop bit, XON/XOFF flow control"},
+        {.settings = {250000, 8, 1, 2},
+         .words = "250000 baud, 8 data bits, odd parity, 2 stop bits"},
+        {.settings = {50, 5, 3, 1}, .words = "50 baud, 5 data bits, mark parity, 1 stop bit"},
+        {.settings = {4000000, 6, 4, 2},
+         .words = "4000000 baud, 6 data bits, space parity, 2 stop bits"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(uartce::platform::describeSettings(r.settings), r.words);
 }
 
 } // namespace
@@ -216,6 +345,16 @@
          .driver = arbitrary,
          .unmet = "14400 baud (it keeps another rate)",
          .reported = 0},
+        // The tolerance holds below the rate asked too: 1.8% slow passes, 2.4% slow is named.
+        {.asked = {250000, 8, 0, 1}, .driver = arbitrary, .unmet = "", .reported = 245500},
+        {.asked = {250000, 8, 0, 1},
+         .driver = arbitrary,
+         .unmet = "250000 baud (it keeps 244000)",
+         .reported = 244000},
+        // A standard constant far from the arbitrary rate asked.
+        {.asked = {14400, 8, 0, 1},
+         .driver = [](termios& t) { cfsetspeed(&t, B9600); },
+         .unmet = "14400 baud (it keeps 9600)"},
         // A driver that put a standard constant for an arbitrary rate close to it.
         {.asked = {115000, 8, 0, 1},
          .driver = [](termios& t) { cfsetspeed(&t, B115200); },
@@ -236,6 +375,18 @@
         {.asked = {9600, 8, 4, 1},
          .driver = [](termios& t) { t.c_cflag &= ~CMSPAR; },
          .unmet = "space parity (it keeps even parity)"},
+        {.asked = {9600, 8, 4, 1},
+         .driver = [](termios& t) { t.c_cflag &= ~PARENB; },
+         .unmet = "space parity (it keeps no parity)"},
+        {.asked = {9600, 8, 3, 1},
+         .driver = [](termios& t) { t.c_cflag &= ~PARODD; },
+         .unmet = "mark parity (it keeps space parity)"},
+        {.asked = {9600, 8, 3, 1},
+         .driver = [](termios& t) { t.c_cflag &= ~CMSPAR; },
+         .unmet = "mark parity (it keeps odd parity)"},
+        {.asked = {9600, 8, 1, 1},
+         .driver = [](termios& t) { t.c_cflag |= CMSPAR; },
+         .unmet = "odd parity (it keeps mark parity)"},
         {.asked = {9600, 8, 0, 2},
          .driver = [](termios& t) { t.c_cflag &= ~CSTOPB; },
          .unmet = "2 stop bits (it keeps 1)"},
@@ -248,6 +399,16 @@
         {.asked = {9600, 8, 0, 1, 2},
          .driver = [](termios& t) { t.c_iflag &= ~IXOFF; },
          .unmet = "XON/XOFF flow control (it keeps a mix)"},
+        {.asked = {9600, 8, 0, 1, 2},
+         .driver = [](termios& t) { t.c_iflag &= ~(IXON | IXOFF); },
+         .unmet = "XON/XOFF flow control (it keeps none)"},
+        {.asked = {9600, 8, 0, 1, 2},
+         .driver =
+             [](termios& t) {
+                 t.c_iflag &= ~(IXON | IXOFF);
+                 t.c_cflag |= CRTSCTS;
+             },
+         .unmet = "XON/XOFF flow control (it keeps RTS/CTS)"},
         {.asked = {9600, 8, 0, 1, 0},
          .driver = [](termios& t) { t.c_cflag |= CRTSCTS; },
          .unmet = "no flow control (it keeps RTS/CTS)"},
